Ordering a list by text reads the texts in a batch, asking memory for each one some texts ahead, but only while the first tie is being resolved. Texts that stay equal longer are then handled one small group at a time, so there is almost nothing to ask for ahead, and the nesting grows with the length of the equal texts.

Please make every further round over still-equal texts one batch over the whole list, without nesting. The resulting order, the new-text flags and the number of reads per text must stay the same; the sequence of reads may change.

The sorter works in levels. Keys of the first units sort everything, and texts whose keys are equal and go on beyond them get keys of their next units. `orderRuns` collects the runs that need more into `longer`, calls `rekey` once for all of them, and then sorts each range and calls itself on it. Its comment says the keys are made in one pass over all of the runs, so that texts scattered over the list can be asked for some texts ahead.

That holds for the first call only. The recursive call receives a single range, builds its own `longer` from the runs inside that range, and calls `rekey` on those alone. From the second level on, a pass therefore covers whatever remained tied inside one range, and in a column with many repeated long values that is often two or three texts.

`rekey` has little to offer for such a short pass. It keeps `kAhead`, which is 16, texts in flight, and asks for what leads to a text another `kAhead` keys earlier. With two keys in total, both cursors run out immediately, and the first text is needed straight after it was asked for. The prefetching still happens, but it no longer has any lead over the reading.

Take 1000 pairs of equal texts, each text 50 units long, with pairs that already differ at their beginnings, and suppose `keyUnits()` gives 20. The first `orderRuns` call finds 1000 runs and rekeys 2000 texts at offset 20 in one pass. Thirty units remain there, so no key is whole, and each of the 1000 recursive calls rekeys its own pair at offset 40. That makes 1001 calls of `rekey`, of which 1000 see two keys each.

With one pass per level, the same input needs two calls of `rekey`: one over 1000 ranges at offset 20 and one over the same 1000 ranges at offset 40. At offset 40 ten units remain, every key is whole, and nothing is left for a third level. Each text is still read once per level it reaches, so the number of `textOf` calls is the same. Only the sequence changes, because the second level no longer starts inside the first range before the other ranges have been sorted.

This works because all ranges of one level share one offset. The offset starts at `keyUnits()` and grows by `keyUnits()` per level, whichever range a text belongs to. So I can keep a vector `level` with the ranges to handle now and a vector `next` with those found while sorting them, and swap the two after each round. `rekey` already walks a list of ranges and crosses from the end of one to the start of the next, so its structure can stay.

The loop also removes the recursion. Today the call depth follows the length of the longest equal texts: two equal texts of 100,000 units with 20 units per key lead to 5000 nested `orderRuns` calls, each with its own `longer` vector. In the loop they become 4999 rounds that reuse the same two vectors. That is still a lot of rounds for one pair, but the amount of reading is what it was before.

I considered an explicit stack of ranges in place of the recursion. It would fix the depth, but it would still rekey range by range, so the short passes would remain. I also considered comparing the texts of small ranges directly with `compareCanText`. That needs a second ordering path with its own handling of descending order and of `newText`, and it still has no way to look ahead across ranges. Going level by level solves both problems with the key machinery that is already there.

Its cost is that the ranges of a whole level, and those being collected for the next one, exist at the same time. A range has at least two keys, so a level can hold as many ranges as half the number of texts. Today a `Range` is two pointers and a `size_t`, which is 24 bytes on a 64-bit build. The `at` member is redundant, however, because the place of a key in the order is always its index in the key array. I therefore store only the two places as `quint32`, which makes 8 bytes. `orderByCanText` asserts a count within `kMaxNumbers`, which is 2^31, so the places fit.

With places instead of pointers, the helpers take the start of the key array. The scan for runs moves out of `orderRuns` into `collectLonger`, which marks the start of each run and appends what `splitLonger` returns when more than one text goes on. `orderRuns` uses it once for the whole list and then once for each sorted range. `splitLonger` keeps its partition and its rule for marking the split, but reports the split as a place. In `rekey`, only the two lines that step a cursor and the two cursor starts need the base pointer added.

A small case shows that the marks stay right. Let text 0 be 20 units long, let texts 1 and 2 be those units followed by B, and let text 3 be those units followed by C, again with 20 units per key. In ascending order `splitLonger` puts the whole key first and marks place 1. The present range is `keys + 1` to `keys + 4` with `at` 1, and the new one is simply 1 to 4. Both give the order 0, 1, 2, 3 and the flags true, true, false, true.

In descending order the whole key goes last, the split is at place 3, and the range is 0 to 3. The next level puts text 3 before texts 1 and 2, so the order is 3, 1, 2, 0 and the flags are again true, true, false, true. Texts 1 and 2 keep their number order in both directions, since `sortKeysOnly` breaks ties by number and I leave it alone.

The loop ends because the offset grows each round and a text that ends within its key is whole, so at some point no run has a text that goes on. If all texts are empty, every key is whole and `level` is empty after the first scan, so the loop body does not run even though `keyUnits()` would then be zero. An empty list does not get that far, because `orderByCanText` returns before it makes the sorter.

A test should compare `orderByCanText` with a `std::stable_sort` by `compareCanText`, ascending and descending, on many small groups that share beginnings of several key lengths and contain exact duplicates, and check `newText` against neighbouring texts. It could also count the `textOf` calls per number, to pin down one read per level. A pair of very long equal texts would cover the many-round case. A test that fixed the exact sequence of `textOf` or `askAhead` calls across groups would be wrong, because that sequence is what changes. `kc_canlist.cpp` passes an `askAhead`, and `kc_sortvalue.cpp` uses the flags, so both paths matter to the program.

@@ -205,7 +205,8 @@
 // Texts by their keys, level after level: keys of the first units sort all
 // texts, and the texts whose keys are equal and go on beyond them get keys of
 // their next units, and so on. Each text is read once per level it reaches,
-// in a pass over the few that reach it, instead of once per comparison.
+// in one pass over all the texts that reach it, wherever they stand in the
+// order, instead of once per comparison.
 class TextSorter
 {
 public:
@@ -217,48 +218,60 @@
 
     PrefixKey key(quint32 number, qsizetype offset) const { return key(m_textOf(number), number, offset); }
 
-    // The keys of [first, last), whose texts share their first offset units,
-    // are sorted already by those of the units from offset on; orders the
-    // runs of equal keys. at: the place of first in the order.
-    void orderRuns(PrefixKey *first, PrefixKey *last, size_t at, qsizetype offset)
-    {
-        // The runs whose texts go on beyond their keys, each with the keys of
-        // its next units: made in one pass over all of them, so that their
-        // texts, scattered over the list, are asked for from memory some
-        // texts ahead instead of one after another.
-        std::vector<Range> longer;
-        for (PrefixKey *run = first; run != last;) {
-            PrefixKey *runEnd = run + 1;
-            bool allWhole = run->whole();
-            while (runEnd != last && runEnd->high == run->high && runEnd->low == run->low) {
-                allWhole = allWhole && runEnd->whole();
+    // The keys are sorted already by those of the texts' first units; orders
+    // the runs of equal keys.
+    //
+    // One level at a time over the whole list: all runs whose texts go on
+    // beyond their keys get the keys of their next units in one pass, so that
+    // their texts, scattered over the list, are asked for from memory some
+    // texts ahead instead of one after another. Following each run to its end
+    // before the next would leave passes of two or three texts, with nothing
+    // ahead to ask for, nested as deep as equal texts are long.
+    void orderRuns(std::vector<PrefixKey> &keys)
+    {
+        std::vector<Range> level;
+        std::vector<Range> next;
+        collectLonger(keys.data(), {0, quint32(keys.size())}, level);
+        for (qsizetype offset = m_maker.keyUnits(); !level.empty(); offset += m_maker.keyUnits()) {
+            rekey(keys.data(), level, offset);
+            next.clear();
+            for (const Range &range : level) {
+                sortKeysOnly(keys.data() + range.first, keys.data() + range.last, m_scratch);
+                collectLonger(keys.data(), range, next);
+            }
+            level.swap(next);
+        }
+    }
+
+private:
+    // The places [first, last) of the order, where their keys stand too. A
+    // level can have half as many ranges as there are texts: kept small.
+    struct Range
+    {
+        quint32 first;
+        quint32 last;
+        quint32 size() const { return last - first; }
+    };
+
+    // Marks the beginnings of the runs of equal keys in a sorted range, and
+    // adds to longer what of them goes on beyond the keys.
+    void collectLonger(PrefixKey *keys, Range range, std::vector<Range> &longer)
+    {
+        for (quint32 run = range.first; run != range.last;) {
+            quint32 runEnd = run + 1;
+            bool allWhole = keys[run].whole();
+            while (runEnd != range.last && keys[runEnd].high == keys[run].high && keys[runEnd].low == keys[run].low) {
+                allWhole = allWhole && keys[runEnd].whole();
                 ++runEnd;
             }
-            mark(at + size_t(run - first));
+            mark(run);
             if (runEnd - run > 1 && !allWhole) {
-                if (const Range range = splitLonger(run, runEnd, at + size_t(run - first)); range.size() > 1)
-                    longer.push_back(range);
+                if (const Range rest = splitLonger(keys, {run, runEnd}); rest.size() > 1)
+                    longer.push_back(rest);
             }
             run = runEnd;
         }
-        if (longer.empty())
-            return;
-        const qsizetype next = offset + m_maker.keyUnits();
-        rekey(longer, next);
-        for (const Range &range : longer) {
-            sortKeysOnly(range.first, range.last, m_scratch);
-            orderRuns(range.first, range.last, range.at, next);
-        }
-    }
-
-private:
-    struct Range
-    {
-        PrefixKey *first;
-        PrefixKey *last;
-        size_t at;
-        qsizetype size() const { return last - first; }
-    };
+    }
 
     PrefixKey key(TextView text, quint32 number, qsizetype offset) const
     {
@@ -282,19 +295,23 @@
     // that end with the key equal each other and are a beginning of the
     // others, so they come first (last when descending). Returns the others,
     // which go on with the keys of their next units.
-    Range splitLonger(PrefixKey *first, PrefixKey *last, size_t at)
+    Range splitLonger(PrefixKey *keys, Range run)
     {
         const auto whole = [](const PrefixKey &k) { return k.whole(); };
+        PrefixKey *const first = keys + run.first;
+        PrefixKey *const last = keys + run.last;
         PrefixKey *const split = m_descending ? std::stable_partition(first, last, std::not_fn(whole))
                                               : std::stable_partition(first, last, whole);
+        const auto place = quint32(split - keys);
         if (split != first && split != last)
-            mark(at + size_t(split - first));
-        return m_descending ? Range{first, split, at} : Range{split, last, at + size_t(split - first)};
+            mark(place);
+        return m_descending ? Range{run.first, place} : Range{place, run.last};
     }
 
     // Gives every key of the ranges the key of its text's units from offset
-    // on, asking for the texts a few keys ahead.
-    void rekey(const std::vector<Range> &ranges, qsizetype offset)
+    // on, asking for the texts a few keys ahead, those of later ranges
+    // included.
+    void rekey(PrefixKey *keys, const std::vector<Range> &ranges, qsizetype offset)
     {
         struct Cursor
         {
@@ -302,8 +319,8 @@
             PrefixKey *key = nullptr;
         };
         const auto advance = [&](Cursor &c) {
-            if (++c.key == ranges[c.range].last)
-                c.key = ++c.range < ranges.size() ? ranges[c.range].first : nullptr;
+            if (++c.key == keys + ranges[c.range].last)
+                c.key = ++c.range < ranges.size() ? keys + ranges[c.range].first : nullptr;
         };
         constexpr size_t kAhead = 16;
         std::array<TextView, kAhead> texts;
@@ -312,7 +329,7 @@
             Memory::prefetch(slot.sliced(std::min(offset, slot.size())).data());
         };
         // What leads to a text is asked for another kAhead keys earlier.
-        Cursor early{0, ranges.front().first};
+        Cursor early{0, keys + ranges.front().first};
         const auto askEarly = [&] {
             if (!early.key || !m_askAhead)
                 return;
@@ -321,7 +338,7 @@
         };
         for (size_t i = 0; i < kAhead; ++i)
             askEarly();
-        Cursor ahead{0, ranges.front().first};
+        Cursor ahead{0, keys + ranges.front().first};
         Cursor current = ahead;
         size_t asked = 0;
         for (; ahead.key && asked < kAhead; advance(ahead), ++asked) {
@@ -374,7 +391,7 @@
     sortPrefixKeys(keys, [](const PrefixKey &a, const PrefixKey &b) {
         return comparePrefixKeys(a, b, [](const PrefixKey &, const PrefixKey &) { return 0; });
     });
-    sorter.orderRuns(keys.data(), keys.data() + count, 0, 0);
+    sorter.orderRuns(keys);
 
     std::vector<quint32> order;
     order.reserve(keys.size());
